The settings dialog's preview is thinly covered by the screensaver's tests. The accepted `/p` forms leave out mixes such as `-p:42` and `/P:66010`, and `ScreensaverSettings` can only be built from the settings text, so a test cannot start out as the preview of a given monitor. Please let it take that monitor optionally. Then cover the preview's handle in each switch form, its single picture under every layout, and what it plays for wallpapers, a chosen set or playlist, and a choice that is gone. Existing checks must stay as strict, and the program itself must not change.

The preview is the odd mode of the screensaver. It draws inside a window that Windows hands over, it knows no monitors, and its one picture stands for some monitor's wallpaper. That touches three parts the tests deal with: the command line, the picture plan and the choice of what to play. My aim is to describe the preview in each of them, using only behaviour that the headers and the existing checks already promise.

On the command line, the accepted forms for the preview are `/p` and `/P` with the handle as the next word, `/p:98765` with a colon, and `-p` with the next word. The colon is therefore never combined with a dash or with a capital P. The header of the parser says that either letter case works, that a dash works for the slash, and that the window comes after a blank or a colon. These are independent rules, so a parser could get a combination wrong while every present row still passes.

I add the missing combinations to the same table: `/P:66010`, `-p:42`, `-P` with `1234`, and `-P:98765`. For `-p:42` the table says nothing today. With the new row the test expects a null problem, `ScreensaverMode::Preview` and a window of 42. I place the rows beside the other preview rows, so the 64-bit handle stays the last case of the table.

The refusals need the same treatment, because `/p` without a window is an error by the header and a window of 0 means none. I write them as a separate test that goes through the four spellings of the switch. Each one is tried with no handle at all, and then with `0`, `12ab` and `18446744073709551616`, both as the next word and after a colon. A loop suits this better than more table rows, since three bad handles, two positions and four spellings would already make twenty-four rows that hide the rule they express.

I deliberately leave a few inputs out of that test. A negative number is the obvious one: the header says unsigned decimal, but how a leading minus is treated depends on how the digits are read, and that still has to be checked in the parser. A test that guesses there would not describe the program. The three handles I use are a zero, a number with letters after it, and one more than `UINT64_MAX`, and none of them is a usable unsigned 64-bit window.

The plan comes next. `kNoDesk` is the 640 by 360 rectangle used when there are no monitors, and the check just before the settings helpers expects a picture at 0, 0 with that size. The `monitors` setting is the user's, though, so a preview can be opened under any of the four layouts. The header of the planner promises one picture over the fallback when no monitors are known, without naming a layout, so the promise should be pinned for all of them.

The new plan test goes through every layout and two windows, `kNoDesk` and a smaller one of 152 by 112. Two sizes matter because a single one would not reveal a plan that ignores the rectangle it is given. For the small window under `MonitorLayout::Duplicate`, the test expects one picture at 0, 0 of 152 by 112, a window of the same size, `follows_window` set and a `copy_count` of 0. The last value follows from the meaning of copies: there is no other monitor to show the picture on again.

The list of layouts is currently written out inside the loop over `kDesk`. I move it into `kEveryLayout` and use it in both tests, since two handwritten lists could drift apart when a layout is added. The loop over `kDesk` visits the same four layouts in the same order and keeps its checks. I also let it expect `follows_window` to be false, because the header reserves that flag for the case where no monitors are known. Without this counterpart, a plan that always sets the flag would satisfy the preview's checks.

The choice is where the test helper itself falls short. `ScreensaverSettings` takes a text, installs the storage and reads the choice, and there it stops. A test that wants the preview has to call `play_monitor_on_unplaced_picture` by hand afterwards. I give the constructor a second parameter, `preview_monitor`, which defaults to null. When it is given, the constructor makes that call right after `read_screensaver_choice`, because the call works on a choice that has already been read. Constructions with a text alone behave exactly as they do now.

I considered a separate preview helper derived from this one, but it would need the same storage, log and clean-up for the sake of a single call. An optional argument is smaller, and it lets a table carry null as one of its cases. The destructor needs no change: `free_screensaver_choice` already takes the whole choice, and the stand-in monitor is a member of it.

The wallpaper's test then has four previews: no monitor named, `monitor-one` without a choice of its own, `monitor-two` with `own.glsl`, and `monitor-three` whose entry is empty. Take the text that has an `all=` entry. Built as today, from the text alone, `path_for("")` gives `every.glsl`. Built with `monitor-three`, it gives `(built-in)`, the helper's word for a null path. That pair shows that an empty entry is a real choice and does not fall through to the one for every monitor.

The same four previews run again with a text that lacks `all=`. The header says that a null `every_monitor` means the built-in set, so the preview of `monitor-one` gives `(built-in)` there, while the preview of `monitor-two` still gives `own.glsl`. In the text with `all=`, I also check the three named monitors after the preview has been set. The stand-in concerns only the picture that belongs to no monitor, so none of their own paths may move.

When `play=` names a set or a folder, the wallpaper no longer matters. I therefore preview each of the three monitors with a set and with a playlist, and expect the chosen path both for the unplaced picture and for the monitor itself. `monitor-two` and `monitor-three` are the useful cases here, because their own wallpapers differ from the chosen path and would show up if the stand-in were consulted too eagerly.

The last case is a choice whose file is gone. The settings name `gone.glsl`, which is never written, and the preview stands for `monitor-two`. The source has to be `ScreensaverSource::Wallpaper`, the preview has to play `own.glsl` instead of `every.glsl`, and the log has to say that the chosen file is gone. Together these show that giving way to the wallpaper still respects the previewed monitor.

One practical point concerns the lifetime of the helper. It installs process-wide storage and puts an empty one back when it is destroyed, so two of them must not overlap. Where a loop body needs two texts, the first helper lives in a block of its own and is gone before the second is built.

@@ -41,6 +41,11 @@
         {{"/P", "66010"}, ScreensaverMode::Preview, 66010},
         {{"/p:98765"}, ScreensaverMode::Preview, 98765},
         {{"-p", "42"}, ScreensaverMode::Preview, 42},
+        // Letter case, / or -, and blank or colon are independent of each other.
+        {{"/P:66010"}, ScreensaverMode::Preview, 66010},
+        {{"-p:42"}, ScreensaverMode::Preview, 42},
+        {{"-P", "1234"}, ScreensaverMode::Preview, 1234},
+        {{"-P:98765"}, ScreensaverMode::Preview, 98765},
         {{"/c"}, ScreensaverMode::Configure, 0},
         {{"/C:4567"}, ScreensaverMode::Configure, 4567},
         {{"/c", "4567"}, ScreensaverMode::Configure, 4567},
@@ -77,6 +82,19 @@
     // The word after /s is ignored and the window stays 0.
     EXPECT_EQ(parse({"/s", "extra"}, &arguments), nullptr);
     EXPECT_EQ(arguments.window, 0u);
+}
+
+TEST(ScreensaverArguments, APreviewRefusesABadWindowInEveryFormOfItsSwitch) {
+    for (const char* form : {"/p", "/P", "-p", "-P"}) {
+        ScreensaverArguments arguments;
+        EXPECT_NE(parse({form}, &arguments), nullptr) << form;
+        // No window, one with letters, and one past UINT64_MAX.
+        for (const char* handle : {"0", "12ab", "18446744073709551616"}) {
+            EXPECT_NE(parse({form, handle}, &arguments), nullptr) << form << " " << handle;
+            const std::string with_colon = std::string(form) + ":" + handle;
+            EXPECT_NE(parse({with_colon.c_str()}, &arguments), nullptr) << with_colon;
+        }
+    }
 }
 
 TEST(EndOnInput, TheFirstMoveNeverEndsItAndLaterOnesOnlyBeyondTheSlack) {
@@ -133,6 +151,11 @@
 static const MonitorRect kDesk[] = {{0, 0, 1280, 720, true}, {-1024, -300, 1024, 768, false}};
 // The window rectangle used when the plan is given no monitors.
 static const MonitorRect kNoDesk = {0, 0, 640, 360, true};
+// A window as small as a settings dialog's preview, which is planned without monitors too.
+static const MonitorRect kPreviewWindow = {0, 0, 152, 112, true};
+
+static const MonitorLayout kEveryLayout[] = {MonitorLayout::Each, MonitorLayout::Span, MonitorLayout::Duplicate,
+                                             MonitorLayout::Primary};
 
 // Compares only the four geometry fields.
 static bool same_place(const WindowPlace& a, const WindowPlace& b) {
@@ -140,9 +163,10 @@
 }
 
 TEST(ScreensaverPlan, TheWindowCoversEveryMonitorWhateverTheLayout) {
-    for (MonitorLayout layout : {MonitorLayout::Each, MonitorLayout::Span, MonitorLayout::Duplicate,
-                                 MonitorLayout::Primary}) {
+    for (MonitorLayout layout : kEveryLayout) {
         const PicturePlan plan = plan_screensaver_pictures(layout, kDesk, 2, kNoDesk);
+        // Only a window without monitors is followed.
+        EXPECT_FALSE(plan.follows_window) << monitor_layout_name(layout);
         // The window is the union of both monitors. The left edge is -1024 and the right 1280, so
         // 2304 wide. The top is -300 and the bottom is max(720, -300 + 768) = 720, so 1020 high.
         EXPECT_EQ(plan.window_x, -1024) << monitor_layout_name(layout);
@@ -185,6 +209,24 @@
     EXPECT_TRUE(same_place(plan.pictures[0], WindowPlace{0, 0, 640, 360}));
 }
 
+TEST(ScreensaverPlan, ThePreviewIsOnePictureOverItsWindowWhateverTheLayout) {
+    // Two sizes, so a plan that ignores the window it is given shows.
+    for (const MonitorRect& window : {kNoDesk, kPreviewWindow}) {
+        for (MonitorLayout layout : kEveryLayout) {
+            const PicturePlan plan = plan_screensaver_pictures(layout, nullptr, 0, window);
+            const char* name = monitor_layout_name(layout);
+            ASSERT_EQ(plan.picture_count, 1) << name;
+            EXPECT_TRUE(plan.follows_window) << name;
+            EXPECT_TRUE(same_place(plan.pictures[0], WindowPlace{0, 0, window.width, window.height}))
+                << name << " " << plan.pictures[0].width << " " << plan.pictures[0].height;
+            EXPECT_EQ(plan.window_width, window.width) << name;
+            EXPECT_EQ(plan.window_height, window.height) << name;
+            // Duplicate has no other monitor to show the picture on again.
+            EXPECT_EQ(plan.copy_count, 0) << name;
+        }
+    }
+}
+
 namespace {
 
 struct SettingsText {
@@ -206,10 +248,13 @@
     // The members are built before this body runs, so log already records what
     // read_screensaver_choice writes. The storage must be installed before that read, or the
     // choice would not see this text.
-    explicit ScreensaverSettings(const std::string& text) {
+    // With `preview_monitor`, the choice is the settings dialog's preview of that monitor: the
+    // picture without a monitor, path_for(""), plays what it plays.
+    explicit ScreensaverSettings(const std::string& text, const char* preview_monitor = nullptr) {
         file.text = text;
         use_settings_storage(SettingsStorage{read_text, nullptr, &file});
         read_screensaver_choice(&choice);
+        if (preview_monitor) play_monitor_on_unplaced_picture(&choice, preview_monitor);
     }
     // Undoes the constructor: frees the choice, forgets monitor choices, and installs an empty
     // storage so the next test does not read this text.
@@ -270,6 +315,72 @@
     }
 }
 
+TEST(ScreensaverChoice, ThePreviewPlaysWhatItsMonitorPlays) {
+    TempFolder folder("lumenfold-saver");
+    const std::string every = folder.write("every.glsl", "x");
+    const std::string own = folder.write("own.glsl", "x");
+    // monitor-one has no choice of its own, and monitor-three's is the built-in set.
+    const std::string monitors = "monitor-two=" + own + "\r\nmonitor-three=\r\n";
+    struct Case {
+        const char* preview_monitor;
+        // What the preview plays with an all= entry, and without one.
+        std::string with_every;
+        std::string without_every;
+    };
+    const Case cases[] = {
+        {nullptr, every, "(built-in)"},
+        {"monitor-one", every, "(built-in)"},
+        {"monitor-two", own, own},
+        {"monitor-three", "(built-in)", "(built-in)"},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.preview_monitor ? c.preview_monitor : "(no monitor)";
+        // A block of its own: the storage is the process's, so one must go before the next comes.
+        {
+            ScreensaverSettings s("[pass_sets]\r\nall=" + every + "\r\n" + monitors, c.preview_monitor);
+            EXPECT_EQ(s.path_for(""), c.with_every) << name;
+            // The monitors themselves play what they played.
+            EXPECT_EQ(s.path_for("monitor-one"), every) << name;
+            EXPECT_EQ(s.path_for("monitor-two"), own) << name;
+            EXPECT_EQ(s.path_for("monitor-three"), "(built-in)") << name;
+        }
+        ScreensaverSettings s("[pass_sets]\r\n" + monitors, c.preview_monitor);
+        EXPECT_EQ(s.path_for(""), c.without_every) << name;
+    }
+}
+
+TEST(ScreensaverChoice, AChoiceOfItsOwnPlaysInThePreviewOfAnyMonitor) {
+    TempFolder folder("lumenfold-saver");
+    const std::string every = folder.write("every.glsl", "x");
+    const std::string own = folder.write("own.glsl", "x");
+    const std::string set = folder.write("saver.glsl", "x");
+    const std::string playlist = folder.make_folder("playlist");
+    const std::string wallpaper =
+        "[pass_sets]\r\nall=" + every + "\r\nmonitor-two=" + own + "\r\nmonitor-three=\r\n";
+    for (const std::string& play : {set, playlist}) {
+        for (const char* monitor : {"monitor-one", "monitor-two", "monitor-three"}) {
+            ScreensaverSettings s(wallpaper + "[screensaver]\r\nplay=" + play + "\r\n", monitor);
+            EXPECT_EQ(s.path_for(""), play) << monitor;
+            EXPECT_EQ(s.path_for(monitor), play) << monitor;
+        }
+    }
+}
+
+TEST(ScreensaverChoice, ThePreviewOfAChoiceThatIsGonePlaysItsMonitorsWallpaper) {
+    TempFolder folder("lumenfold-saver");
+    const std::string every = folder.write("every.glsl", "x");
+    const std::string own = folder.write("own.glsl", "x");
+    // Named but never written.
+    const std::string gone = folder.file("gone.glsl");
+    ScreensaverSettings s("[pass_sets]\r\nall=" + every + "\r\nmonitor-two=" + own +
+                              "\r\n[screensaver]\r\nplay=" + gone + "\r\n",
+                          "monitor-two");
+    EXPECT_EQ(s.choice.source, ScreensaverSource::Wallpaper);
+    EXPECT_EQ(s.path_for(""), own);
+    EXPECT_EQ(s.path_for("monitor-one"), every);
+    EXPECT_TRUE(s.log.has_prefix("screensaver: " + gone + " is gone")) << s.log.joined();
+}
+
 TEST(ScreensaverChoice, AChoiceThatIsGoneGivesWayToTheWallpapers) {
     TempFolder folder("lumenfold-saver");
     const std::string every = folder.write("every.glsl", "x");
